When a client sends a time, alone or as part of a date and time, the payload walk checks only that enough bytes are present. Any 32-bit number of milliseconds passes, including numbers beyond the end of a day, so a request can carry a "time" that is no time of day and still reach the decoder as a PLC value. The walk should refuse such values. Every time from midnight to the last millisecond of the day must still pass, and so must the null time that Qt writes for an unset value.

The walk in variant() decides whether a client's value may go on to Qt's stream operators. The comment there says that only types a client can mean as a PLC value pass. For type 15, QTime, the code shares a branch with int, unsigned int and QDate and simply returns skip(4). For type 16, QDateTime, it returns skip(9), which covers the date, the time and the time spec together. In both cases the length is checked, but the number of milliseconds is never looked at.

That matters because a time is the one value in these two branches with a narrow range. In this stream version a QTime is a 32-bit count of milliseconds since midnight, and a day has 86400000 of them. Qt's reading takes the number as it comes, and the resulting QTime merely answers false to isValid(). The request therefore looks well formed, although the client has sent something that cannot be written as a time. The walk already reads past exactly these bytes, so it is the natural place to notice.

One value above the range has to stay acceptable. Qt represents a null QTime as -1, which appears in the stream as 0xFFFFFFFF. A client that sends an unset QTime, or a null QDateTime, writes that number quite properly. So the rule is that the count is either below 86400000 or equal to 0xFFFFFFFF. If I checked only the upper bound, I would refuse null values that clients may rightly send today.

Take a payload with type number 15, a zero null flag and the milliseconds 86400000, which is 0x05265C00. Today skip(4) succeeds and variant() returns true. With the check, the number is not below the length of a day and is not the null time, so variant() returns false. With 86399999, the last millisecond of the day, both versions return true. The same holds for 0 and for 0xFFFFFFFF. For type 16, a date followed by 90000000 milliseconds and a spec byte passes today because nine bytes are there, and it is refused afterwards.

I put the check in a small file-local function that takes the cursor, and a second one for QDateTime that skips the four date bytes, calls the first, and skips the spec byte. They need only u32() and skip(), which are public, so the class declaration stays as it is. Writing the comparison directly into both cases would also work, but then the range and the null value would stand in two places and could drift apart. Like the rest of the walk, the functions allocate nothing.

I considered checking the other parts of a QDateTime too, and I leave them alone. A Julian day of 32 bits has no comparable upper limit in QDate, and zero is how a null date appears. I also do not demand that date and time are both null or both set, because a QDateTime built from a null date and a valid time can be streamed that way. The spec byte is still only required to be present. QDate keeps its place in the four-byte branch.

The visible effect is on requests that carry an out-of-range time. The decoders call variant() with MaxValueNesting and treat false as a failed decode, so such a request is now refused just like one with a type that is not allowed. Times inside lists and maps probably get the same treatment, since containers are walked with the same function. The comment in variant() that says what passes has to mention the new condition, or it would promise too little.

A test should pin the boundaries for type 15: 0, 86399999 and 0xFFFFFFFF pass, while 86400000 and 0xFFFFFFFE do not. The same time values belong in a QDateTime with a valid date and a spec byte, and one case should use a null date with the null time. Payloads cut short by one byte must still be refused for both types. After an accepted value, left() should have dropped by nine bytes for QTime and fourteen for QDateTime, counting the type number and the null flag, which shows that the cursor still ends where the next field begins.

@@ -2,6 +2,33 @@
 #include "rykovvarsvcwirecursor.h"
 
 #include <QtEndian>
+
+namespace {
+
+// A time of day counts the milliseconds since midnight and stays below this.
+constexpr quint32 MsecsPerDay = 24u * 60u * 60u * 1000u;
+// The stream form of a null QTime (-1).
+constexpr quint32 NullTimeMsecs = 0xFFFFFFFFu;
+
+// QTime: milliseconds since midnight. Qt's reading takes any number and makes
+// an invalid time of one past the end of the day; here such a number is
+// refused. The null time is what a client writes for an unset value.
+bool walkTime(RyKovVarWireCursor& c)
+{
+    quint32 msecs = 0;
+    if (!c.u32(msecs))
+        return false;
+    return msecs < MsecsPerDay || msecs == NullTimeMsecs;
+}
+
+// QDateTime: date (Julian day, 0 for a null date), time, one byte of time
+// spec. Date and time may be null independently of each other.
+bool walkDateTime(RyKovVarWireCursor& c)
+{
+    return c.skip(4) && walkTime(c) && c.skip(1);
+}
+
+} // namespace
 
 RyKovVarWireCursor::RyKovVarWireCursor(const QByteArray& bytes)
     : m_p(reinterpret_cast<const uchar*>(bytes.constData())), m_left(static_cast<quint64>(bytes.size()))
@@ -69,7 +96,8 @@
 {
     // A type number in the numbering of stream version 12, a null flag, then
     // the value. Only the types a client can mean as a PLC value (and the
-    // containers of them) pass.
+    // containers of them) pass, and a time, alone or within a date and time,
+    // only when it is a time of day or the null time.
     quint32 type = 0;
     if (!u32(type) || !skip(1))
         return false;
@@ -88,7 +116,6 @@
     case 2:  // int
     case 3:  // unsigned int
     case 14: // QDate (Julian day)
-    case 15: // QTime (milliseconds)
         return skip(4);
     case 4:   // 64-bit int
     case 5:   // unsigned 64-bit int
@@ -97,8 +124,10 @@
     case 132: // unsigned long, streamed as 64 bits
     case 135: // float, streamed in double precision
         return skip(8);
+    case 15: // QTime (milliseconds)
+        return walkTime(*this);
     case 16: // QDateTime: date, time, time spec
-        return skip(9);
+        return walkDateTime(*this);
     case 10: // QString
         return string();
     case 12: // QByteArray
